ExplainFailure and ExplainRepairs each spell out the same message ending on their own: the sentence, a blank line and the detail line. A change to that layout has to be made twice, and the two message boxes can drift apart. In ExplainFailure it is also hard to see which exceptions get a detail line, because the branches mix early returns with a shared ending. Please keep that layout in one place and make the outcome for each kind of exception readable where it is tested. The opening comment should also say which failures carry no detail line. The texts users see must stay exactly as they are.

Both functions produce the same shape of text: a heading line, one sentence, a blank line, then kSDetail filled with the library's own words. ExplainFailure reaches it by appending a sentence to text inside a branch and returning text + "\n\n" + Format(kSDetail, e.what()) at the bottom. ExplainRepairs reaches it through a run of += statements. Nothing ties the two together, so someone who adjusts the blank line or the detail line in one of them can easily miss the other.

The branch chain in ExplainFailure is the second problem. Two of its four branches append a sentence and fall through to the shared ending, while the other two return early. The test for the tool's own Exception is also negated, so the general sentence sits in the middle of the chain and the user-worded case lands in the final else. To learn whether an exception gets a detail line, I have to trace the whole chain down to the last return. The opening comment makes this worse, because it says that both functions add the detail line, which is not true for std::bad_alloc or for a plain Exception.

I put the common ending into a small file-local function, WithDetail, which takes the text so far, the sentence and the detail. It takes the heading with its newline already attached, rather than building the heading itself. The reason is that ExplainFailure also needs that heading for the two cases without a detail line, and they keep appending to text directly. A function that formatted the heading too would need a second variant for those cases, which is more machinery than two callers justify. It lives in an unnamed namespace because no other file needs it.

With that in place, each test in ExplainFailure can return its own result. A pdf::Error returns WithDetail with the sentence for its code, std::bad_alloc returns the out-of-memory line, and an Exception returns its own text. Whatever is left returns WithDetail with kSFailOther. The negation disappears, and the general case becomes the last line, where a reader expects a fallback.

The order of the tests has to survive. pdf::Error derives from Exception, so testing Exception first would swallow every library error and lose both its sentence and its detail line. I keep std::bad_alloc ahead of Exception as well, so the precedence among the three named types is the same as now. The comment above the chain should give the derivation as the reason, since that is what a later reader could break by accident.

Two inputs show that the result does not move. For Error(Damaged, "no catalog") while reading a.pdf, the present code appends kSFailDamaged to the reading heading and falls through to add a blank line and "詳細: no catalog". The new code passes the same heading, sentence and message to WithDetail and gets the same string. For std::bad_alloc on a.pdf, both forms return the heading line followed by kSOutOfMemory filled with a.pdf, without a detail line.

In ExplainRepairs the first warning still picks the sentence and the detail, and I bind it to a reference so that front() is called once. The empty list returns before that point, so front() is safe. The count of further warnings is still appended after the detail line: three warnings add a newline and kSMoreWarnings filled with 2. The comment about gcc 12 and -Wrestrict stays above that step, because "\n" + a temporary is still the tempting shorthand there. WithDetail appends with += for its own pieces, so it does not use that pattern, and the heading plus "\n" is the form ExplainFailure already uses.

A test should pin whole strings rather than fragments, because the layout is exactly what is being shared. It should cover a library error, std::bad_alloc, a plain Exception and some other std::exception for failures, then one warning and several warnings for repairs. The existing tests already compare full results of ExplainFailure and ExplainRepairs for a.pdf, including the empty list and a list of three warnings, so they should hold without any new expectation.

@@ -2,8 +2,9 @@
  * Turns library errors and repair warnings into Japanese messages for a message box.
  * FailureSentence and RepairSentence each map an error code to one sentence. ExplainFailure puts a
  * heading chosen by the failed step above the sentence for the exception's kind, and
- * ExplainRepairs puts the repair heading above the first warning. Both then add the library's own
- * text as a detail line.
+ * ExplainRepairs puts the repair heading above the first warning. Both lay out the sentence and the
+ * library's own text, as a detail line, through WithDetail. Running out of memory and the tool's own
+ * exceptions get no detail line.
  */
 #include "app/FailureText.h"
 
@@ -15,6 +16,19 @@
 namespace sarvane::app {
 
 using sarvane::pdf::ErrorCode;
+
+namespace {
+
+// The ending that failures and repairs share: the sentence, a blank line and the detail line.
+// text holds the heading with its newline.
+std::string WithDetail(std::string text, const char* sentence, const std::string& message) {
+  text += sentence;
+  text += "\n\n";
+  text += Format(kSDetail, message);
+  return text;
+}
+
+}  // namespace
 
 const char* FailureSentence(ErrorCode code) {
   switch (code) {
@@ -58,34 +72,30 @@
 
 std::string ExplainFailure(FailedStep step, const std::string& fileName, const std::exception& e) {
   std::string text = Format(step == FailedStep::Reading ? kSCannotRead : kSCannotLock, fileName) + "\n";
-  // The order matters: library errors get a sentence by code; bad_alloc gets its own line; any
-  // other non-Exception gets the general sentence; the tool's Exception text is used as it stands,
-  // with no detail line.
+  // The order matters: a library error is an Exception too, so it has to be tested before Exception.
   if (const auto* error = dynamic_cast<const sarvane::pdf::Error*>(&e)) {
-    text += FailureSentence(error->Code());
-  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // For Error(Damaged, "no catalog") while reading a.pdf: the reading heading, a newline,
+    // kSFailDamaged, a blank line, then "詳細: no catalog".
+    return WithDetail(text, FailureSentence(error->Code()), e.what());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
     // The library's bare "std::bad_alloc" says nothing to a user.
     return text + Format(kSOutOfMemory, fileName);
-  } else if (!dynamic_cast<const Exception*>(&e)) {
-    text += kSFailOther;
-  } else {
+  }
+  if (dynamic_cast<const Exception*>(&e)) {
     // The tool's own exceptions are worded for the user already.
     return text + e.what();
   }
-  // For Error(Damaged, "no catalog") while reading a.pdf: the reading heading, a newline,
-  // kSFailDamaged, a blank line, then "詳細: no catalog".
-  return text + "\n\n" + Format(kSDetail, e.what());
+  return WithDetail(text, kSFailOther, e.what());
 }
 
 std::string ExplainRepairs(const std::string& fileName, const std::vector<sarvane::pdf::Warning>& warnings) {
   // An empty string lets the caller skip the message box when nothing was repaired.
   if (warnings.empty()) return {};
-  std::string text = Format(kSInputRepaired, fileName);
-  text += '\n';
   // Only the first warning picks the sentence and the detail; the others are only counted.
-  text += RepairSentence(warnings.front().Code);
-  text += "\n\n";
-  text += Format(kSDetail, warnings.front().Message);
+  const sarvane::pdf::Warning& first = warnings.front();
+  std::string text = WithDetail(Format(kSInputRepaired, fileName) + "\n",
+                                RepairSentence(first.Code), first.Message);
   // Appended piece by piece: gcc 12 at -O3 takes "\n" + a temporary for an
   // overlapping copy (-Wrestrict) and the warning is an error here.
   if (warnings.size() > 1) {
